The service list filters documents by period, by situation and by whether they are exits or entries, but its tests only exercise the situation. They leave the period at the week the list opens on and run the list for exits. A filter that ignored a changed date, cut a boundary day or mixed entries with exits could go unnoticed. Please cover periods chosen by the operator, including single days and periods without matching documents, the list opened for entries, and several filter choices made one after another in the same open list. The existing checks must stay.

The list test opens the screen, checks the title "Lista de SAIDA de serviços", checks that the period runs from 13 to 19 December 2021, and then chooses a situation in the combo. The two date boxes are only read. Whatever the situation, the period behind the query is therefore the default one, and the title shows that the list is an exit list. Two of the three parts of the filter have a single value in this test.

That matters because the filter is one condition built from three inputs. `CondicaoServicos` takes the kind of document and the situation, and it compares the emission with the parameters `vzInicio` and `vzFim`. If the screen filled those parameters with the current week and never looked at the date boxes, the present test would still pass, because the boxes hold that same week.

The same reasoning applies to the direction. `TlstServicos` reads it from the menu's choice when the list is created. An entry is probably kept out of the exit list by the existing fixture, but that shows only one half of the rule. A list that always applied the exit condition would be indistinguishable from a correct one until somebody opened it for entries.

I want the new cases to go through the screen rather than call `CondicaoServicos` directly. The function returns a text, and comparing that text would pin the wording of the SQL without showing which documents an operator sees. The weak point is the path from the date boxes and the combo to the rows, so the test has to set the widgets and read the dataset.

Choosing a situation takes several steps: open the popup, highlight the row in the view, press Return, and let the events run. Three more tests need those steps, so I move them into `EscolherSituacao`, with their explanation, and `listaPorSituacao` calls it. The steps and their order stay the same, and the check on `ItemIndex()` stays in the test, where a failure stops the test itself.

Reading the listed ids also needs sharing. `IdsListados` walks the dataset from record 1 to `RecordCount()` and returns the ids sorted. The sorting is deliberate: once the period reaches back to the first of the month, service 5 joins services 2 and 3, and whether it comes first by date or last by id is not what these tests are about. `listaPorSituacao` keeps its own loop, because it compares row styles while it walks, and its comparison still respects the order.

For the period I use a table with a start, an end, a situation and the expected ids. Sent exits are the useful base, since there is one on the 1st, one on the 14th and one on the 15th. With the present test, choosing "[E] Enviado" always runs over 13 to 19 December and lists 2 and 3. With the start moved to the 1st, the same choice must list 2, 3 and 5.

Boundary days deserve their own rows. A period from the 1st to the 1st must still list service 5, which shows that a single day is a valid period with both ends included. Received service 4 is dated the 19th, so 19 to 19 lists it while 13 to 18 lists nothing. Together those two rows catch an end that stops one day early as well as one that runs one day late.

Empty results are worth pinning too. From the 2nd to the 12th there is no sent exit, and the expected list is empty. A filter that fell back to the default week would show 2 and 3 there. The cancelled document gives a similar pair: it is found when the period is just the 14th and is absent from 15 to 19. This shows that the cancelled choice is combined with the period instead of replacing it.

I set the dates with `setDate` rather than with keystrokes, because typing into a `QDateEdit` depends on its display format and on the section that has the focus. The situation is chosen after the dates, and it always differs from the "Todos" row the list starts on, so the choice itself requests a new filter. The tests consequently do not claim that a date change alone refreshes the list. They claim that the next filter uses the dates shown, and they check that both boxes still hold them.

For entries, the menu's choice has to be set to false before the list is created, because that is when the screen reads it. One sent entry already exists as service 6. I add a received entry, service 7, inside the week, and a waiting entry, service 8, on the 1st. Making them in `listaDeEntradas` leaves the common fixture at six services, so the other tests do not have to account for them.

The expected entries then follow from the same rules: "Todos" gives 6 and 7, "[E] Enviado" gives 6, "[R] Recebido" gives 7, and "Cancelado" gives nothing. "[A] Aguardando" also gives nothing, although a waiting entry and a waiting exit both exist, because the entry is outside the week and the exit has the wrong direction. I check `Saida()` but not the title, since I would have to guess its exact wording for entries.

The last risk is state left over between choices. Each case above starts from a freshly opened list, so a screen that piled conditions on top of each other would survive all of them. One test therefore goes from received to waiting and back to "Todos" in the same list, expecting 4, then 1, then 1 to 4. It then moves the start to the 1st, chooses "Cancelado" and returns to "Todos", where service 5 must now appear as well. The detour through "Cancelado" ensures that the final choice is a real change of the combo.

Apart from the tests, the file needs `<algorithm>` for `std::sort`, and the opening comment should mention the period and the direction. The class comment says that init commits six services, which stays true, but a reader should also learn there that one test adds two entries. No existing check is removed or loosened, and the expected values are literal ids, so an error in the filter cannot also alter the expectation.

@@ -1,5 +1,6 @@
-// The service document screens pressed as the operator does: the list's situation filter and row
-// styles, the document's kinds by municipality and its RPS items only cancelled, the item's amounts.
+// The service document screens pressed as the operator does: the list's filters (period, situation,
+// exits or entries) and row styles, the document's kinds by municipality and its RPS items only
+// cancelled, the item's amounts.
 #include "ApoioNfse.h"
 #include "core/Clock.h"
 #include "fiscal/nfse/ServicosNfse.h"
@@ -13,10 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
 
 // Works the service list, document and item screens with simulated clicks and keys, then checks
 // the widgets, the shared datasets and the stored rows. Before each test, init fixes the clock and
-// commits six services chosen to fall on different sides of the list's filters. AbrirDocumento
+// commits six services chosen to fall on different sides of the list's filters; listaDeEntradas
+// adds two entries of its own. AbrirDocumento
 // goes through the list, because the document screen opens on the list's current record. Tests
 // that write roll back before reading, so that they see only committed data.
 class TestTelasServicos : public QObject
@@ -31,6 +34,30 @@
     auto *l = qobject_cast<TlstServicos *>(fTelas.Mdi().CriaForm<TlstServicos>());
     ApoioTelas::Processar();
     return l;
+  }
+  // Chooses a situation in the open list, as the operator does.
+  static void EscolherSituacao(TlstServicos *l, int situacao)
+  {
+    l->cbSituacao->showPopup();
+    // Setting the index only highlights the row; the Return key makes the choice, as the keyboard
+    // would.
+    QAbstractItemView *v = l->cbSituacao->view();
+    v->setCurrentIndex(v->model()->index(situacao, 0));
+    QTest::keyClick(v, Qt::Key_Return);
+    ApoioTelas::Processar();
+  }
+  // The ids listed now, in ascending order: for tests about which documents the filter lets
+  // through, whatever order the list shows them in.
+  QList<int> IdsListados()
+  {
+    TDataSet *ds = fTelas.DM().zqServicos;
+    QList<int> ids;
+    for (int i = 1; i <= ds->RecordCount(); ++i) {
+      ds->SetRecNo(i);
+      ids << int(ds->FieldByName(u"idServico"_s).AsInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The document screen over service id, opened from the list.
   TfmdServicos *AbrirDocumento(int id)
@@ -130,14 +157,7 @@
     QCOMPARE(l->windowTitle(), u"Lista de SAIDA de serviços"_s);
     QCOMPARE(l->dtpInicio->date(), QDate(2021, 12, 13));
     QCOMPARE(l->dtpFim->date(), QDate(2021, 12, 19));
-    // Chosen in the open list, as the operator does.
-    l->cbSituacao->showPopup();
-    // Setting the index only highlights the row; the Return key makes the choice, as the keyboard
-    // would.
-    QAbstractItemView *v = l->cbSituacao->view();
-    v->setCurrentIndex(v->model()->index(situacao, 0));
-    QTest::keyClick(v, Qt::Key_Return);
-    ApoioTelas::Processar();
+    EscolherSituacao(l, situacao);
     QCOMPARE(l->cbSituacao->ItemIndex(), situacao);
     TDataSet *ds = fTelas.DM().zqServicos;
     QList<int> vistos;
@@ -155,6 +175,93 @@
     QCOMPARE(vistos, ids);
     if (situacao == 2)
       fTelas.Foto(u"servicos_lista_enviados"_s);
+  }
+
+  void listaPorPeriodo_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QList<int>>("ids");
+    const auto dia = [](int d) { return QDate(2021, 12, d); };
+    // The sent exits: 5 on the 1st, 2 on the 14th and 3 on the 15th.
+    QTest::newRow("desde o dia 1") << dia(1) << dia(19) << 2 << QList<int>{2, 3, 5};
+    QTest::newRow("um dia so") << dia(1) << dia(1) << 2 << QList<int>{5};
+    QTest::newRow("a partir do dia 15") << dia(15) << dia(19) << 2 << QList<int>{3};
+    QTest::newRow("ate o dia 14") << dia(13) << dia(14) << 2 << QList<int>{2};
+    QTest::newRow("sem documentos") << dia(2) << dia(12) << 2 << QList<int>{};
+    // The received exit 4 is on the 19th: listed on that day, gone when the period ends before it.
+    QTest::newRow("so o ultimo dia") << dia(19) << dia(19) << 3 << QList<int>{4};
+    QTest::newRow("sem o ultimo dia") << dia(13) << dia(18) << 3 << QList<int>{};
+    // The cancelled exit 2 also has to be inside the period.
+    QTest::newRow("cancelado no periodo") << dia(14) << dia(14) << 4 << QList<int>{2};
+    QTest::newRow("cancelado fora do periodo") << dia(15) << dia(19) << 4 << QList<int>{};
+  }
+  void listaPorPeriodo()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(int, situacao);
+    QFETCH(QList<int>, ids);
+    TlstServicos *l = AbrirLista();
+    QVERIFY(l);
+    l->dtpInicio->setDate(inicio);
+    l->dtpFim->setDate(fim);
+    // Never the situation the list opens on, so the choice filters again with the dates above.
+    EscolherSituacao(l, situacao);
+    QCOMPARE(l->dtpInicio->date(), inicio);
+    QCOMPARE(l->dtpFim->date(), fim);
+    QCOMPARE(l->cbSituacao->ItemIndex(), situacao);
+    QCOMPARE(IdsListados(), ids);
+  }
+
+  void listaDeEntradas_data()
+  {
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("Todos") << 0 << QList<int>{6, 7};
+    // Entry 8 waits outside the week, and service 1 waits inside it but is an exit.
+    QTest::newRow("[A] Aguardando") << 1 << QList<int>{};
+    QTest::newRow("[E] Enviado") << 2 << QList<int>{6};
+    QTest::newRow("[R] Recebido") << 3 << QList<int>{7};
+    QTest::newRow("Cancelado") << 4 << QList<int>{};
+  }
+  void listaDeEntradas()
+  {
+    QFETCH(int, situacao);
+    QFETCH(QList<int>, ids);
+    // Beside entry 6: one received in the week and one waiting before it.
+    f.Servico(7, QDate(2021, 12, 16), u"N"_s, u"R"_s);
+    f.Servico(8, QDate(2021, 12, 1), u"N"_s, u"A"_s);
+    Executar(f.fCon, u"UPDATE servicos SET modoServ = 'E' WHERE idServico IN (7, 8)"_s);
+    Confirmar(f.fCon);
+    // Read when the list is created.
+    ServicoSaidaTela = false;
+    TlstServicos *l = AbrirLista();
+    QVERIFY(l);
+    QVERIFY(!l->Saida());
+    EscolherSituacao(l, situacao);
+    QCOMPARE(l->cbSituacao->ItemIndex(), situacao);
+    QCOMPARE(IdsListados(), ids);
+  }
+
+  // Each choice replaces the one before it in the same open list.
+  void filtrosEmSequencia()
+  {
+    TlstServicos *l = AbrirLista();
+    QVERIFY(l);
+    EscolherSituacao(l, 3);
+    QCOMPARE(IdsListados(), (QList<int>{4}));
+    EscolherSituacao(l, 1);
+    QCOMPARE(IdsListados(), (QList<int>{1}));
+    EscolherSituacao(l, 0);
+    QCOMPARE(IdsListados(), (QList<int>{1, 2, 3, 4}));
+    // The wider period stays in force through the next choices and brings in service 5.
+    l->dtpInicio->setDate(QDate(2021, 12, 1));
+    EscolherSituacao(l, 4);
+    QCOMPARE(IdsListados(), (QList<int>{2}));
+    EscolherSituacao(l, 0);
+    QCOMPARE(IdsListados(), (QList<int>{1, 2, 3, 4, 5}));
   }
 
   void especies_data()
